Dates that carry their year after the time of day, such as "Sun Nov  6 08:49:37 1994", are refused today, although asctime, the date command and one of the HTTP date forms write them this way. Please accept a four-digit year placed after the time, whether the text starts with the month or with the day. A zone may stand before or after that year, but not on both sides. Impossible dates such as 29 February 2003 must still be refused. Both parsers should then succeed on such texts, and the dates they read already must keep their results.

The reader has a fixed idea of where the year stands. ReadDate wants day, month and year together, in one of three orders, and only after that does Read look for a time and a zone. A text in the asctime order puts the time between the day and the year, so it cannot pass, even though each of its parts is something the reader already understands.

This matters because the order is common. C's asctime writes it, the Unix date command writes it with a zone name before the year, and HTTP lists the asctime form among the date forms a recipient has to accept. fetch_backoff.cpp calls ParseDateTimeSeconds with utcWithoutZone set to true, probably for a date from a server's header. That setting is also right for the HTTP asctime form, which names no zone and means UTC.

Take "Sun Nov  6 08:49:37 1994". After the weekday, the month-first branch takes 11 and 6 and then calls TakeYear on the token 08. The header says two-digit years below 50 belong to the 2000s, so this should become 2008. The next token is a colon, which starts neither a time nor a zone. Read then reaches its test that i_ equals t_.size(), finds tokens left over and returns false. With a one-digit hour, TakeYear probably refuses the token itself, since it accepts two or four digits.

The fix depends on telling an hour from a year at that point. A colon directly after the number settles it, and Read already uses exactly this test to decide whether a time follows the date. I give the test a name, IsTimeNext, and use it in both places. When it holds where the year is expected, TakeYearUnlessTime leaves the number alone and sets yearLast. Otherwise it calls TakeYear as before.

This cannot change a text that is accepted now. If the number in the year's place has a colon after it, the present code either refuses that number or takes it as the year and is left standing on the colon. No step in Read takes a colon there, so the text ends in a refusal. The new path is therefore entered only for texts that fail today, and "Dec 2, 04 10:20" still has 04 as its year, because the token after 04 is the number 10 and not a colon.

I considered searching the tokens for a trailing four-digit number before reading anything, but that is fragile. A numeric offset such as +0800 is also a number of four digits, and in "2 Dec 2004 10:20 +0800" it comes last. Walking from left to right avoids the question, since the sign has already been passed when the offset's digits are read. It also keeps DateReader a single pass, which is how the file's opening comment describes it.

The zone needs some care, because programs disagree about its place. The date command writes "Thu Dec  2 10:20:30 UTC 2004", while other tools write "Dec  2 10:20:30 2004 GMT". ReadZoneAndYear calls ReadZone first, then takes a year of exactly four digits, and calls ReadZone again only if the first call took no token. It decides this by comparing i_ with its earlier position and not by looking at hasZone. The header says an unknown zone name is accepted with the time taken as written, so hasZone probably stays false after a name such as CET, and hasZone alone would then let a second zone through.

With a zone on both sides, as in "Dec 2 10:20:30 GMT 2004 +0800", the second zone is not read. Its tokens remain, and the final test in Read refuses the text. I prefer that to choosing one of the two zones silently. A two-digit year after the time is refused as well: beside a time and an offset, a bare pair of digits is too easy to misread, and the programs that write this order give four digits.

The range check has to move. At present ReadDate ends by testing the year, the month and the day against DaysInMonth, but in the new order the year is still 0 at that point, so every such date would fail the lower bound of 100. I move the same conditions, in the same order, into IsCalendarDate and call it at the end of Read, once the year is known in either order. The month is still tested before DaysInMonth uses it as an index. An impossible date in one of the old orders is now refused a little later, but the result is the same false.

With these lines, the 1994 example gives month 11 and day 6, sets yearLast, reads 08:49:37 and finds no zone before 1994. The second ReadZone call finds nothing either, all tokens are used up and the date is valid. Read as UTC, it is 784111777 seconds. "Thu Dec 2 10:20:30 +0800 2004" takes the offset of 480 minutes before the year, so its moment is 02:20:30 UTC on that day.

Callers will notice one thing: texts in this order that used to give false now give a date. In item_time.cpp, for example, a text that ParseDateTime refuses is shown as it was written, so an item dated this way will now be shown in the usual display form instead. That is the purpose of the change. The list of accepted forms in date_time.h does not mention this order and should get a line of its own later. Until then, the comments beside the code describe it.

Tests should pin down both word orders, "Dec 2 10:20:30 2004" and "2 Dec 10:20:30 2004", and the zone on each side of the year. Leap days deserve a pair: "Feb 29 10:20:30 2004" is read, while the same text with 2003 is refused. The refusals worth fixing in place are a missing year as in "Dec 2 10:20", a two-digit year after the time, and zones on both sides. A check that "Dec 2, 04 10:20" still means 2004 guards the boundary between an hour and a short year.

@@ -1,7 +1,8 @@
 /*
  * Reads dates written in several forms and gives them as local calendar fields or as seconds since
  * 1970. ReadFields upper-cases the text, Tokenize splits it into numbers, words and marks, and
- * DateReader walks these once from left to right: weekday, date, time, zone. The two public
+ * DateReader walks these once from left to right: weekday, date, time, zone. In the order asctime
+ * uses, "Dec 2 10:20:30 2004", the year is taken after the time instead. The two public
  * parsers then differ only in what they make of the fields and the offset. The tokens are views
  * into the upper-cased string, so that string must stay unchanged until DateReader is done.
  */
@@ -96,10 +97,17 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; ReadDate checks that first.
+// The month must be 1 to 12, as it indexes the table; IsCalendarDate checks that first.
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The order matters: the month's range is settled before DaysInMonth uses it. The year-first form
+// takes any two-digit month, so 2004/13/01 is refused here, as is 29 February 2003.
+bool IsCalendarDate(const DateTimeValue& v) {
+  return v.year >= 100 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+         v.day <= DaysInMonth(v.year, v.month);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -153,11 +161,17 @@
       ++i_;
       SkipMark(",");
     }
-    if (!ReadDate(v)) return false;
+    bool yearLast = false;
+    if (!ReadDate(v, yearLast)) return false;
     if (IsWord("T")) ++i_;
-    if (IsNumber() && IsMarkAt(i_ + 1, ":") && !ReadTime(v)) return false;
-    if (!ReadZone(hasZone, offsetMinutes)) return false;
-    return i_ == t_.size();
+    if (IsTimeNext() && !ReadTime(v)) return false;
+    if (yearLast) {
+      if (!ReadZoneAndYear(v, hasZone, offsetMinutes)) return false;
+    } else if (!ReadZone(hasZone, offsetMinutes)) {
+      return false;
+    }
+    // Only here is the year known in every form, and without it 29 February cannot be judged.
+    return i_ == t_.size() && IsCalendarDate(v);
   }
 
  private:
@@ -167,6 +181,8 @@
   bool IsMarkAt(size_t at, std::string_view m) const {
     return at < t_.size() && t_[at].kind == Token::kMark && t_[at].text == m;
   }
+  // The colon after it tells an hour from a day, a year or an offset.
+  bool IsTimeNext() const { return IsNumber() && IsMarkAt(i_ + 1, ":"); }
   void SkipMark(std::string_view m) {
     if (IsMarkAt(i_, m)) ++i_;
   }
@@ -190,7 +206,17 @@
     return TakeNumber(year, 4, 4);
   }
 
-  bool ReadDate(DateTimeValue& v) {
+  // Takes the year, unless a time of day stands in its place: "Dec 2 10:20:30 2004". Then nothing
+  // is taken and yearLast tells Read to look for the year after the time.
+  bool TakeYearUnlessTime(int& year, bool& yearLast) {
+    yearLast = IsTimeNext();
+    return yearLast || TakeYear(year);
+  }
+
+  // Takes the fields only; whether they make a real date is for IsCalendarDate, as the year may
+  // still be missing here.
+  bool ReadDate(DateTimeValue& v, bool& yearLast) {
+    yearLast = false;
     // Four digits in front can only be a year, as a day has at most two; the year-first form is
     // therefore tested before the day-first one.
     if (IsNumber() && t_[i_].digits == 4) {
@@ -204,28 +230,25 @@
       ++i_;
       if (!TakeNumber(v.day, 1, 2)) return false;
     } else if (IsNumber()) {
-      // 2 Dec 2004, 2-Dec-2004
+      // 2 Dec 2004, 2-Dec-2004, or 2 Dec with the time next
       if (!TakeNumber(v.day, 1, 2)) return false;
       SkipMark("-");
       if (!IsWord() || (v.month = MonthFromWord(t_[i_].text)) == 0) return false;
       ++i_;
       SkipMark("-");
       SkipMark(",");
-      if (!TakeYear(v.year)) return false;
+      if (!TakeYearUnlessTime(v.year, yearLast)) return false;
     } else if (IsWord()) {
-      // Dec 2, 2004
+      // Dec 2, 2004, or Dec 2 with the time next
       if ((v.month = MonthFromWord(t_[i_].text)) == 0) return false;
       ++i_;
       if (!TakeNumber(v.day, 1, 2)) return false;
       SkipMark(",");
-      if (!TakeYear(v.year)) return false;
+      if (!TakeYearUnlessTime(v.year, yearLast)) return false;
     } else {
       return false;
     }
-    // The order matters: the month's range is settled before DaysInMonth uses it. The year-first
-    // form takes any two-digit month, so 2004/13/01 is refused here, as is 29 February 2003.
-    return v.year >= 100 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-           v.day <= DaysInMonth(v.year, v.month);
+    return true;
   }
 
   bool ReadTime(DateTimeValue& v) {
@@ -283,6 +306,18 @@
     // covers the minutes too, so "-0330" is -210.
     offsetMinutes = sign * (hours * 60 + minutes);
     return true;
+  }
+
+  // What follows the time when the year comes last: "2004", "UTC 2004", "+0800 2004" or "2004 GMT".
+  // The year needs all four digits here.
+  bool ReadZoneAndYear(DateTimeValue& v, bool& hasZone, int& offsetMinutes) {
+    const size_t zoneAt = i_;
+    if (!ReadZone(hasZone, offsetMinutes)) return false;
+    // The position is compared, as hasZone is false for an unknown zone name too.
+    const bool zoneTaken = i_ != zoneAt;
+    if (!TakeNumber(v.year, 4, 4)) return false;
+    // A second zone is not read, so its tokens are left over and Read refuses the text.
+    return zoneTaken || ReadZone(hasZone, offsetMinutes);
   }
 
   const std::vector<Token>& t_;
